The PNG round-trip test writes pictures of one size only, 11 by 7 pixels. At that size every Adam7 pass holds pixels, so the test never meets a pass that is empty, which is where interlaced writers and readers easily go wrong. Have every encoder mode also round-trip at very small, one-pixel-wide, one-pixel-high, block-sized and larger pictures. The test should also confirm that each written file holds exactly as much image data as the PNG format prescribes, because an encoder and decoder sharing one mistake would otherwise pass. Existing test names should stay, and a failure should state the size.

The test fixes its picture size with two constants, kW = 11 and kH = 7, and both Source and Mask build their images from them. The comment above the constants explains the choice: eleven is not a multiple of 8, so 1-bit and 4-bit rows end inside a byte, and both sizes leave the Adam7 passes uneven. That reasoning is sound, but it covers uneven passes only and says nothing about empty ones.

Adam7 passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1 respectively. An 11 by 7 picture reaches past all of those starts, so each of its seven passes has at least one pixel. A picture no wider than 4 has no pass 2, and one no higher than 4 has no pass 3. In a 1 by 1 picture only pass 1 remains. None of these shapes is exercised today.

Empty passes matter because the PNG format gives them no bytes at all, not even filter bytes. A writer that computes the rows of a pass from the height alone still emits one filter byte per row when the pass has no columns. A reader with the opposite habit then loses its place in the inflated data, and every later pass is wrong. So I want sizes that empty the passes in both directions.

I choose eight sizes. 1 by 1 leaves only the first pass, and 1 by 9 and 9 by 1 empty the passes that start further right or further down. 4 by 4 empties passes 2 and 3 alone, while 5 by 5 is the smallest square that fills all seven. 8 by 8 is one full Adam7 block whose 1-bit rows end exactly on a byte. 11 by 7 stays, so nothing that runs now is lost, and 33 by 17 spans several blocks.

The sizes could become a second test parameter combined with the modes. That would change the name of every existing test and re-indent the whole mode list for little gain. The test already loops over interlace and filter inside its body, so a loop over sizes fits its style. I therefore move the body into a function, ExpectRoundTrip, which takes a mode and a size, and let the parameterised test call it once per size.

The function has a second advantage. A failed ASSERT returns only from the function it stands in, so a mismatch at 1 by 1 does not hide the outcome at 4 by 4. The size goes into a SCOPED_TRACE in the calling loop, and any message then carries the size in addition to the interlace and filter values. Inside the function I keep the names kW and kH as locals set from the size, because the comparisons in the rest of the body probably use both, and they can then stay as they are.

Very small pictures weaken the present test data. Source computes each byte as i * 29 + y * 53 + 5, so the first byte is 5. In a 1-bit image the corner pixel is the top bit of 5, which is 0, and in a 4-bit image it is the top nibble, also 0. At 1 by 1 that is the whole picture, and a decoder that wrote nothing into zeroed storage would pass.

Replacing the 5 with 149 solves this. In binary 149 is 10010101, so the 1-bit corner becomes 1 and the 4-bit corner becomes 9. The 8-bit corner is 149, which is below the 200 palette entries and survives the modulo. The deeper layouts start with a nonzero byte as well. A 1-bit pixel can of course still coincide with storage filled with ones, but no single pixel of that depth can avoid both fills.

The mask has the same weakness. Its value is x * 23 + y * 41, so the corner is 0, exactly what an untouched zeroed mask holds. With 192 added, the corner becomes 192. The pixel at (1, 1) is 23 + 41 + 192 = 256, which wraps to 0, so every size with at least two columns and two rows still contains a fully opaque pixel. The formula otherwise varies just as it did before.

More sizes alone leave one hole. A round trip proves only that the two halves agree with each other. If the encoder wrote a filter byte for an empty pass and the decoder skipped one, the pixels would match while other PNG readers would misread the file. I want a check that depends on the PNG format rather than on the decoder, so the test inflates the image data itself and compares its length.

The expected length follows from the format. For each pass with pixels it is the number of rows times one filter byte plus the packed pixels rounded up to bytes. Without interlacing the picture is a single pass with a step of 1. The bits per pixel come from the written header, with the depth at byte 24 and the colour type at byte 25. This way the test does not have to assume which PNG colour type the encoder picks for a given mode.

A 4 by 4 truecolour picture at 8 bits per sample shows the effect. Without Adam7 it needs 4 * (1 + 12) = 52 bytes. With Adam7, passes 1, 4, 5, 6 and 7 take 4, 4, 7, 14 and 26 bytes, 55 together, and passes 2 and 3 take none. A writer that adds a filter byte for pass 2 produces 56 bytes and fails the comparison. Under the present lines that size is never written, so such a file goes unnoticed.

To measure the actual length I walk the chunks after the 8-byte signature, join the data of all IDAT chunks and hand it to zlib's uncompress. The output buffer is one byte larger than expected, so a single surplus byte shows as a different length. A larger surplus makes uncompress fail, and the helper then returns 0, which never equals an expected length. Since the header bytes are read by index, the test first asserts that the file holds at least 33 bytes, the signature plus a whole IHDR chunk.

The cost is modest: eight sizes instead of one for each mode, all tiny, with the same twelve combinations of filter and interlace. The new expectations rest on the PNG format and on the encoder writing one complete zlib stream, which any PNG reader needs anyway. I still have to run the full set to confirm that every mode holds at every size. If one does not, that is a real defect in the codec, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // Every kind of file the encoder writes decodes back to the same pixels,
-// palette and mask, with every filter choice and with and without Adam7.
+// palette and mask, with every filter choice, with and without Adam7, and at
+// sizes that leave some of the Adam7 passes without pixels.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "codecs/png/PngPicture.h"
 #include "png/PngDecodeHelpers.h"
@@ -15,15 +17,20 @@
     bool gray;
 };
 
-// Eleven is not a multiple of 8, so 1-bit and 4-bit rows end partway through a byte. Both sizes
-// also leave the Adam7 passes uneven.
-constexpr int32_t kW = 11;
-constexpr int32_t kH = 7;
-
-TBitmap Source(PixelLayout layout) {
+struct SizeCase {
+    int32_t width;
+    int32_t height;
+};
+
+// Adam7 passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1. A picture that
+// does not reach a start leaves that pass empty: 1x1 has pass 1 only, and 4x4 lacks passes 2 and 3.
+// From 5x5 on every pass has pixels. At 11x7 the 1-bit and 4-bit rows end partway through a byte.
+constexpr SizeCase kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 5}, {8, 8}, {11, 7}, {33, 17}};
+
+TBitmap Source(PixelLayout layout, const SizeCase& size) {
     TBitmap image;
     image.ChangeLayout(layout);
-    image.SetSize(kW, kH);
+    image.SetSize(size.width, size.height);
     if (layout == PixelLayout::Bits1 || layout == PixelLayout::Bits4 || layout == PixelLayout::Bits8) {
         // 1-bit and 4-bit palettes cover every value their pixels can hold. Because 8-bit has only
         // 200 entries, its bytes are reduced modulo 200 below.
@@ -34,24 +41,28 @@
         image.SetPalette(palette);
     }
     const int bits = image.BitsPerPixel();
-    for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = image.RowBytes(y);
         // The number of bytes holding pixels, rounded up. For 11 pixels: 1-bit gives 2, 4-bit
         // gives 6 and 24-bit gives 33.
-        const size_t used = (static_cast<size_t>(kW) * static_cast<size_t>(bits) + 7) / 8;
-        for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(i * 29 + static_cast<size_t>(y) * 53 + 5);
+        const size_t used = (static_cast<size_t>(size.width) * static_cast<size_t>(bits) + 7) / 8;
+        // The first byte is 149 (binary 10010101), so the corner pixel, the only one at 1x1, is
+        // not zero in any layout.
+        for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(i * 29 + static_cast<size_t>(y) * 53 + 149);
         if (layout == PixelLayout::Bits8)
             for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(row[i] % 200);
     }
     return image;
 }
 
-TBitmap Mask() {
+TBitmap Mask(const SizeCase& size) {
     TBitmap mask;
     mask.ChangeLayout(PixelLayout::Bits8);
-    mask.SetSize(kW, kH);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) mask.RowBytes(y)[x] = static_cast<uint8_t>(x * 23 + y * 41);
+    mask.SetSize(size.width, size.height);
+    // The corner is 192, so a mask left at zero is noticed even at 1x1. The pixel at (1, 1) wraps
+    // to 0, which is fully opaque.
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) mask.RowBytes(y)[x] = static_cast<uint8_t>(x * 23 + y * 41 + 192);
     return mask;
 }
 
@@ -62,15 +73,61 @@
     return (r * 77 + g * 150 + b * 29) / 256;
 }
 
-class PngRoundTripTest : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(PngRoundTripTest, DecodesToWhatWasWritten) {
-    const ModeCase& c = GetParam();
-    const TBitmap source = Source(c.layout);
+uint32_t UInt32At(const Bytes& file, size_t at) {
+    return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) | file[at + 3];
+}
+
+// Bits per pixel as IHDR, the first chunk, states them: depth in byte 24, colour type in byte 25.
+size_t FilePixelBits(const Bytes& file) {
+    const uint8_t colourType = file[25];
+    const size_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return samples * file[24];
+}
+
+// The bytes that the PNG format prescribes for all filtered rows: a filter byte and the packed
+// pixels for each row, and nothing at all for a pass without pixels.
+size_t FilteredSize(const SizeCase& size, size_t bits, bool adam7) {
+    // First column, column step, first row and row step of each pass.
+    static constexpr int32_t kPasses[7][4] = {
+        {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+    const auto passSize = [&](int32_t x0, int32_t dx, int32_t y0, int32_t dy) -> size_t {
+        if (size.width <= x0 || size.height <= y0) return 0;
+        const size_t columns = static_cast<size_t>((size.width - x0 + dx - 1) / dx);
+        const size_t rows = static_cast<size_t>((size.height - y0 + dy - 1) / dy);
+        return rows * (1 + (columns * bits + 7) / 8);
+    };
+    if (!adam7) return passSize(0, 1, 0, 1);
+    size_t total = 0;
+    for (const auto& p : kPasses) total += passSize(p[0], p[1], p[2], p[3]);
+    return total;
+}
+
+// The inflated length of the file's IDAT data, or 0 when it does not inflate into limit bytes.
+size_t InflatedSize(const Bytes& file, size_t limit) {
+    Bytes packed;
+    // Behind the signature each chunk is a length, a type, the data and a CRC.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = UInt32At(file, at);
+        if (length > file.size() - at - 12) break;
+        const uint8_t* data = file.data() + at + 8;
+        if (UInt32At(file, at + 4) == kChunkIDAT) packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    Bytes raw(limit);
+    uLongf inflated = static_cast<uLongf>(raw.size());
+    const int status = uncompress(raw.data(), &inflated, packed.data(), static_cast<uLong>(packed.size()));
+    return status == Z_OK ? inflated : 0;
+}
+
+// Runs one mode at one size; a failed ASSERT ends only this size.
+void ExpectRoundTrip(const ModeCase& c, const SizeCase& size) {
+    const int32_t kW = size.width;
+    const int32_t kH = size.height;
+    const TBitmap source = Source(c.layout, size);
     // A 24-bit copy of the source, used as the reference for the gray and truecolour comparisons.
     TBitmap sourceRgb = source;
     sourceRgb.ConvertTo24Bit();
-    const TBitmap mask = Mask();
+    const TBitmap mask = Mask(size);
     for (uint8_t interlace : {0, 1}) {
         // Covers every FilterMode value from 0 to 5, each with and without Adam7.
         for (uint8_t filter = 0; filter <= 5; ++filter) {
@@ -86,6 +143,11 @@
             }
             TMemoryStream file;
             writer.SaveToStream(file);
+            // The decoder could share a mistake with the encoder, so the amount of image data is
+            // compared with the PNG format itself. The signature and IHDR take 33 bytes.
+            ASSERT_GE(file.Size(), 33u);
+            const size_t filtered = FilteredSize(size, FilePixelBits(file.Bytes()), interlace == 1);
+            ASSERT_EQ(InflatedSize(file.Bytes(), filtered + 1), filtered);
             // The stream is rewound so the load starts at the signature and not at the end of what
             // was written.
             file.SetPosition(0);
@@ -132,6 +194,15 @@
     }
 }
 
+class PngRoundTripTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(PngRoundTripTest, DecodesToWhatWasWritten) {
+    for (const SizeCase& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << "x" << size.height);
+        ExpectRoundTrip(GetParam(), size);
+    }
+}
+
 // Gray output is tested only from 8-bit palette and 24-bit sources; each of those, and each
 // truecolour depth, is run with and without a mask.
 INSTANTIATE_TEST_SUITE_P(
